A station can set the RF port mode, the analyser's port routing, the external loss table switch and the selected loss table number. It cannot ask the simulated tester what any of these four currently is: the query form of SYSTem:RF:PORT, ROUTe:PORT:CONNect:DIRection, CALCulate:EXTLoss:TABLe:SWITch and CALCulate:EXTLoss:TABLe:SETTing ends in an undefined header error. In SCPI, each of these queries should answer with the present value, and a query that carries a parameter should be rejected. Station code could then verify its RF path set-up before it measures. The set commands must stay as they are.

Each of the four commands has a set row in kCommands and no query row. SYSTem:RF:MODE has both SYSTem:RF:MODE and SYSTem:RF:MODE?, but the row after that pair, SYSTem:RF:PORT, stands alone. The same holds for ROUTe:PORT:CONNect:DIRection and for the SWITch and SETTing rows of the external loss table. A query needs a pattern of its own that ends in '?', so the set row does not serve it. When FindCommand returns null, the model raises kErrUndefinedHeader with the text "Undefined header".

These four matter because they decide which path a measurement takes and what loss is compensated. A station that wants to confirm its set-up before it measures gets an error instead of a value, and that error also lands in the record that tests use to spot station mistakes. The values themselves already exist as plain state: rfPort in TesterState, inputPort and partnerPort in AnalyzerState, and lossTableOn and lossTableNumber in InstanceState. What is missing is only the way to read them.

RecallSetting looks tempting, since it already answers queries for other rows. I don't use it, because it is probably tied to the settings map that StoreSetting fills, keyed by pattern. These four values live in typed fields, and their set rows have the dedicated handlers RfPort, PortRouting, LossTableSwitch and LossTableSelect. So I write four small query handlers that read the fields directly. Handlers normally live in their family files and are declared in command_table.h. These four are used by the table alone and need nothing beyond the Context, so I keep them in the unnamed namespace above it, where no declaration elsewhere is needed.

The reply forms follow what the tester already uses. The RF port mode goes out as the stored text, just as the RF mode query replies with ctx.tester.rfMode. The loss table switch replies "1" or "0", as the generator's state query does. The table number is a plain integer. For the routing I reply with the input port first and its partner second, each spelled as PORT and its number, because that is how the generator state spells its output port. PortRouting probably accepts the same spelling and order, which I still have to check so that a reply can be sent back as a command.

Take ROUT:PORT:CONN:DIR? on a fresh instance, where inputPort is 1 and partnerPort is 2. Today no row fits, the station gets no routing value, and error -113 is raised. With the new row, PortRoutingQuery replies "PORT1,PORT2". Likewise SYST:RF:PORT? on a fresh box changes from the same error to "FIXED", the initial value of rfPort.

A query with a parameter, such as CALC:EXTL:TABL:SWIT? ON, must not be answered as if the parameter were absent. Every new handler calls ExpectArgs(0) before it replies, so this case raises kErrParameterNotAllowed and sends no reply. The SWITch query keeps the bracketed [CALCulate] node of its set row, so both forms accept the same headers. All four rows use S, so the native language gains no new query.

There is one difference in scope. The RF port mode belongs to the box, so the query on one instance also reports what a station on another instance has set. The routing and the two loss table values belong to the instance that is asked. The handlers only read, so asking changes no state, and the set rows keep their patterns, languages and handlers. The one thing a caller sees differently is that these four queries in SCPI no longer raise the undefined header error.

A test should ask all four queries on a fresh tester and expect "FIXED", "PORT1,PORT2", "0" and "1". It should then set each value and read it back, using a routing other than ports 1 and 2 so that swapped ports show up. It should also check that a query with a parameter raises -108, that instance 1 still reports its own routing after instance 0 changes its ports, and that the native language still refuses the four queries.

@@ -16,6 +16,41 @@
 constexpr Languages S = Languages::kScpi;
 constexpr Languages N = Languages::kNative;
 constexpr Languages B = Languages::kBoth;
+
+// Queries that read back a station's RF path set-up: the port mode, the analyser's routing and the
+// external loss table. Each replies from the state and changes nothing.
+
+// The RF port mode belongs to the box, so every instance reads the same one.
+void RfPortQuery(Context& ctx)
+{
+    if (ctx.ExpectArgs(0)) ctx.Reply(ctx.tester.rfPort);
+}
+
+// "PORT1", as the generator's output port is spelled too.
+std::string PortName(int port)
+{
+    return "PORT" + std::to_string(port);
+}
+
+// The port the analyser listens on, then its partner: "PORT1,PORT2".
+void PortRoutingQuery(Context& ctx)
+{
+    if (!ctx.ExpectArgs(0)) return;
+    const AnalyzerState& analyzer = ctx.instance.analyzer;
+    ctx.Reply(PortName(analyzer.inputPort) + "," + PortName(analyzer.partnerPort));
+}
+
+// "1" while the external loss table is switched on, otherwise "0".
+void LossTableSwitchQuery(Context& ctx)
+{
+    if (ctx.ExpectArgs(0)) ctx.Reply(ctx.instance.lossTableOn ? "1" : "0");
+}
+
+// The number of the selected loss table, whether the table is switched on or not.
+void LossTableSelectQuery(Context& ctx)
+{
+    if (ctx.ExpectArgs(0)) ctx.Reply(std::to_string(ctx.instance.lossTableNumber));
+}
 
 // Patterns in the SCPI manner: capitals are the short form, the whole node the long one.
 const CommandRow kCommands[] = {
@@ -36,6 +71,7 @@
     {"SYSTem:RF:MODE", S, RfMode, nullptr},
     {"SYSTem:RF:MODE?", S, RfModeQuery, nullptr},
     {"SYSTem:RF:PORT", S, RfPort, nullptr},
+    {"SYSTem:RF:PORT?", S, RfPortQuery, nullptr},
     {"SYSTem:USER:LOCK?", S, UserLockQuery, nullptr},
     {"SYSTem:USER:UNLock", S, UserUnlock, nullptr},
     // Native language: the RF hardware lock and band calibration.
@@ -77,6 +113,7 @@
     {"CONFigure:SRWireless:SELect:WLAN:EVM", S, StoreSetting, "ON|OFF|1|0"},
     {"CONFigure:SRWireless:SELect:WLAN:SPECtrum:NUMeric", S, StoreSetting, "ON|OFF|1|0"},
     {"ROUTe:PORT:CONNect:DIRection", S, PortRouting, nullptr},
+    {"ROUTe:PORT:CONNect:DIRection?", S, PortRoutingQuery, nullptr},
     {"INITiate:SRWireless:ALEVel", S, StartAutoLevel, nullptr},
     {"INITiate:SRWireless", S, StartMeasurement, nullptr},
     {"ABORt:SRWireless", S, AbortMeasurement, nullptr},
@@ -84,7 +121,9 @@
 
     // External loss table.
     {"[CALCulate]:EXTLoss:TABLe:SWITch", S, LossTableSwitch, nullptr},
+    {"[CALCulate]:EXTLoss:TABLe:SWITch?", S, LossTableSwitchQuery, nullptr},
     {"CALCulate:EXTLoss:TABLe:SETTing", S, LossTableSelect, nullptr},
+    {"CALCulate:EXTLoss:TABLe:SETTing?", S, LossTableSelectQuery, nullptr},
     {"CALCulate:EXTLoss:TABLe:DELete", S, LossTableDelete, nullptr},
     {"CALCulate:EXTLoss:TABLe:VALue", S, LossTableValue, nullptr},
 
